The cross-thread title test promises that each read gives a whole title, never a torn one, but its check is too loose to support that. While numbered titles are being set, the reader accepts any text that begins with "title ", so a cut-off or mixed-up title passes. A read that returns an older title after a newer one also goes unnoticed. The test should accept a title only if it was really given to the window, fail when the reader goes back to an older one, and use numbered titles of clearly different lengths.

The test sets 200 numbered titles and then a final one, while a second thread keeps calling GetTitle. The reader sorts what it gets into three groups. The final title ends the loop, "first" or anything that starts with "title " is accepted silently, and everything else sets torn. The middle group is the problem, because the comment above the test promises a whole title that the window was given, while the condition only looks at the first six characters.

Two concrete reads show the gap. Suppose the window is given "title 12" and the reader gets "title 1" because the text was cut short. Under the present condition, rfind("title ", 0) returns 0, so torn stays false and the test passes. Suppose instead the reader gets "title 80" and then "title 50". Both have the right prefix, so the step backwards leaves no trace, although GetTitle is documented as returning the title last given to the window.

The numbered titles are also very alike. They run from "title 0" to "title 199", so they differ by at most two characters in length, and only the final title is long. Damage caused by a change of length has little chance to show during the part of the test where most of the writes happen. I want long and short titles to take turns, so that the length changes substantially with every numbered title.

The simplest exact check is to compare each read with the list of titles that the test gives. I build that list in one helper, TitlesInOrder: "first", then the 200 numbered titles, where the odd ones carry a long tail, then the same final title as now. The writer walks this list from index 1, because the window is already created with "first". Writer and reader then share one source, and the accepted texts cannot drift away from the texts that are set.

I considered a stricter pattern instead, such as parsing the number after "title " and checking its range. That would still accept "title 1" as a cut-off "title 12", since 1 is a valid number, and it would need extra rules for the long tail. A lookup with std::find over 202 strings is cheap enough for a test, and it answers both questions at once: whether the title was given at all, and where it stands in the order.

The order check follows from the position. The reader keeps newest, an iterator to the latest title it has read. A read that is not in the list sets torn, a read that stands before newest sets went_back, and any other read moves newest forward. Reading the same title many times in a row is normal for a polling thread, and it must pass, so the comparison is a strict less-than. Skipping titles is equally normal, because the reader does not see every write.

With the new lines, "title 1" is not in the list, because the title with number 1 is odd and carries the tail, so the read sets torn. "title 12, long enough to need its own storage" is rejected too, since 12 is even and was only given in its short form. For "title 80" followed by "title 50", the positions are 81 and 51, so the second read sets went_back. A long title cut down to an earlier short one, such as "title 41" with its tail reduced to "title 4", is found at position 5 and counts as going back once the reader has passed that point.

The texts in the list must be distinct, otherwise std::find would return the first of two equal entries and could report a false step backwards. They are distinct, because each numbered title contains its own number and neither "first" nor the final title starts with "title ". The loop still ends when the final title is read. That title is the last entry, so it can never stand before newest, and saw_last can safely be set in the branch that moves newest forward.

The list is constant while both threads use it, and newest is touched only by the reader, so neither needs an atomic. The two failure flags are atomics like the existing torn, and they stay separate so that a failure says which promise was broken. The stricter expectations should hold today, since the window keeps its title next to a mutex that SetTitle and GetTitle probably both take. The wait of up to 60 seconds, the check that the final title arrives and the null-title check at the end keep their present meaning.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 
 namespace Platform {
 namespace {
+
+// The titles one window is given, oldest first and all different. Long and short ones take turns,
+// so that a read which mixes two neighbours or cuts one short does not look like either.
+std::vector<std::string> TitlesInOrder() {
+    std::vector<std::string> titles{"first"};
+    for (int i = 0; i < 200; ++i) {
+        std::string title = "title " + std::to_string(i);
+        if (i % 2 != 0) {
+            title += ", long enough to need its own storage";
+        }
+        titles.push_back(title);
+    }
+    titles.push_back("last title, long enough to need its own storage");
+    return titles;
+}
 
 // Runs under an X server (xvfb-run), where SDL picks its x11 video driver.
 TEST(SdlWindow, GivesPixelSizeAndX11Handles) {
@@ -37,34 +54,42 @@
 }
 
 // The title is read by threads other than the one that sets it (a loading screen's progress is
-// watched from outside): each read gives a whole title the window was given, never a torn one.
+// watched from outside): each read gives a whole title the window was given, never a torn one, and
+// never one older than the thread has already read.
 TEST(SdlWindow, TitleReadsBackWholeFromAnotherThread) {
     std::string error;
     auto window = Window::Create("first", 64, 64, &error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_EQ(window->GetTitle(), "first");
 
-    const std::string last = "last title, long enough to need its own storage";
+    const std::vector<std::string> titles = TitlesInOrder();
+    auto newest = titles.begin(); // The latest title read so far; only the reader touches it.
     std::atomic<bool> torn{false};
+    std::atomic<bool> went_back{false};
     std::atomic<bool> saw_last{false};
     std::thread reader([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!saw_last && std::chrono::steady_clock::now() < deadline) {
             const std::string title = window->GetTitle();
-            if (title == last) {
-                saw_last = true;
-            } else if (title != "first" && title.rfind("title ", 0) != 0) {
+            const auto given = std::find(titles.begin(), titles.end(), title);
+            if (given == titles.end()) {
                 torn = true;
+            } else if (given < newest) {
+                went_back = true;
+            } else {
+                newest = given;
+                saw_last = title == titles.back();
             }
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        window->SetTitle(("title " + std::to_string(i)).c_str());
+    // The window was created with the first title.
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        window->SetTitle(titles[i].c_str());
     }
-    window->SetTitle(last.c_str());
     reader.join();
     EXPECT_TRUE(saw_last);
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(went_back);
 
     window->SetTitle(nullptr);
     EXPECT_EQ(window->GetTitle(), "");
